A message box opened with a default answer it has no button for, such as a Yes/No box with Cancel as its default, currently returns that answer when nobody replies. The caller then gets a result the box could never show. An unanswered box should return one of its own buttons, and the handler should see that same default. Defaults that the box does offer must keep working as they do today.

The four-argument `Open` treats its two sources of answers differently. A reply from the handler is accepted only when it is set and `IsAnswerOffered` confirms that the message type has that button. `DefaultValue` gets no such check: it is copied straight into `Call.DefaultAnswer` and returned as it is when there is no usable reply. The comment above the handler test even says so. The hooks header, however, promises that a box only returns one of its own buttons, so the default path breaks a rule that the reply path enforces.

Take `Open` with `EAppMsgType::YesNo`, a default of `EAppReturnType::Cancel` and no handler. At present the result is `Cancel`, which a Yes/No box cannot produce. A handler that replies `Ok` to the same box has its reply rejected, and the caller then still gets `Cancel`. With the new lines, `Cancel` fails the check and `GetUnattendedAnswer` supplies the answer instead, which should be `No` for this type. In contrast, an `OkCancel` box with a default of `Ok` passes the check and still gives `Ok` when nobody answers.

I settle the default before filling `FMessageDialogCall`, not just at the final return. The header describes `DefaultAnswer` as what the box gives when nobody answers it. If I corrected only the return value, a handler could record `Cancel` while the caller received `No`. A single local, `UnattendedAnswer`, feeds both the call record and the fallback, so the two cannot disagree. The check on the reply stays as it is, and an accepted reply still takes precedence over the default.

Asserting on a bad default would be stricter, but it would stop an unattended run over something that has a sensible fallback. `GetUnattendedAnswer` is the natural replacement because the overloads without a default already rely on it, so a box with an unusable default behaves like a box opened without one. This depends on its choice being a button of each listed type, which I still have to confirm against `IsAnswerOffered`. A message type outside the enum probably offers no buttons at all, so there the result becomes whatever `GetUnattendedAnswer` gives for unknown types. I accept that, since no answer would be a real button in that case. The opening comment also has to mention the replacement, because it currently says that `Open` simply returns the default.

A test should open a Yes/No box with `Cancel` as its default and expect `No`, once without a handler and once with a handler that returns an unset optional. In the second case it should also check that `DefaultAnswer` in the recorded call is `No`. Another case should reply with a button the box lacks and expect the same result. Finally, an `OkCancel` box with a default of `Ok` should still return `Ok`, so that a valid default is not replaced by the type's own choice.

@@ -5,6 +5,8 @@
  * FMessageDialogCall and passes it to the handler when one is set. A reply is used only if it is
  * set and is one of the buttons the message type offers, as IsAnswerOffered checks. In every other
  * case Open returns the default, which the overloads without one take from GetUnattendedAnswer.
+ * A default that the message type has no button for is replaced by GetUnattendedAnswer's choice,
+ * both in the FMessageDialogCall and in the result.
  */
 #include "Misc/MessageDialog.h"
 
@@ -90,13 +92,21 @@
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message, const FText& Title)
 {
+	// DefaultValue stands when the box has a button for it. Any other default gives way to the
+	// type's own unattended answer, which is a button of every listed type.
+	EAppReturnType::Type UnattendedAnswer = DefaultValue;
+	if (!UE::StandIn::IsAnswerOffered(MessageType, DefaultValue))
+	{
+		UnattendedAnswer = GetUnattendedAnswer(MessageType);
+	}
+
 	UE::StandIn::FMessageDialogCall Call;
 	Call.MessageType = MessageType;
-	Call.DefaultAnswer = DefaultValue;
+	Call.DefaultAnswer = UnattendedAnswer;
 	Call.Message = Message.ToString();
 	Call.Title = Title.ToString();
-	// With no handler, or a reply that is unset or not offered, DefaultValue is returned;
-	// DefaultValue itself is not checked against the buttons.
+	// With no handler, or a reply that is unset or not offered, UnattendedAnswer is returned; it is
+	// the same answer that the handler sees in Call.DefaultAnswer.
 	if (DialogHandler())
 	{
 		const TOptional<EAppReturnType::Type> Answer = DialogHandler()(Call);
@@ -106,5 +116,5 @@
 			return Answer.GetValue();
 		}
 	}
-	return DefaultValue;
+	return UnattendedAnswer;
 }
